When the user closes a page's window and the page's web process ends before the page has answered, the guard does not notice. The window stays for the rest of the wait, or longer if the leave-page question is on display. A page without a process can no longer answer, so a window that is already closing should then close promptly. A process that ends at any other time must still close nothing.

Attach follows the view through one signal, "close", which is how a page agrees to go. The only other way the guard closes a window by itself is OnWaitOver, which runs once kPageAnswerWaitMs, 1000 ms, has passed. A web process that crashes or is killed emits no "close", so the guard treats a dead page like a slow one. It is worse while the leave-page question is on display, because there the user decides and not the wait. The window then stays until the question is answered or the close box is pressed again.

WebKitGTK reports this event with "web-process-terminated", so I connect to it in Attach, beside "close". The data is again this, and CWeakWebView disconnects handlers by that data, so the new handler comes off with the guard and needs no cleanup of its own. The handler needs private members, and I do not want a new declaration in the class for it. A captureless lambda inside Attach has that access and converts to the function pointer that G_CALLBACK needs. I ignore the termination reason, because a crash, the memory limit and a termination through the API all leave a page that cannot answer.

I could call CloseNow directly from the handler, as OnClose does. However, closing the window takes the view along while it is still reporting the end of its process, and other handlers of the same signal may still have to run. I prefer to replace the pending wait with one of 0 ms that runs OnWaitOver from the main loop. Its id goes into m_nWaitSource, so whatever stops the ordinary wait stops this one too. A timeout also keeps the default priority of a GLib timeout, whereas an idle source could be held back by redraws.

Suppose the close box is pressed and the process crashes 200 ms later, before any question appears. Today the window closes when the 1000 ms are over, about 800 ms after the crash. With the handler it closes on a following turn of the main loop. If the crash comes while the question is on display, no timeout closes the window today, and with the handler it closes just as promptly. If the process crashes while nobody is closing the window, IsClosing is false and the handler returns, so a crashed page keeps its window.

A test should emit "web-process-terminated" on an attached view in three states: not closing, waiting, and with the question on display. It should expect no call of fnClose in the first state and exactly one in each of the others, made after the emission has returned. It should also call Cancel between the emission and the next turn of the main loop, and expect no call. One thing still has to be checked: the callbacks of the question hold a plain pointer to the guard, so they must not run after the window is gone. A second press of the close box during the question probably raises the same demand already.

@@ -6,7 +6,8 @@
 
 namespace {
 // How long a page has to answer before its window closes anyway. A page
-// without beforeunload answers within milliseconds.
+// without beforeunload answers within milliseconds. The wait is cut short when
+// the page's web process ends, see Attach().
 constexpr guint kPageAnswerWaitMs = 1000;
 } // namespace
 
@@ -17,6 +18,21 @@
 void CCloseGuard::Attach(WebKitWebView* pWebView) {
     m_webView.Attach(pWebView, this);
     g_signal_connect(pWebView, "close", G_CALLBACK(OnClose), this);
+
+    // A page whose web process ended (a crash, the memory limit) cannot answer
+    // any more, not even while its leave-page question is on display: a window
+    // that is closing closes then. A window that is not closing stays.
+    void (*pfnOnProcessEnded)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+            auto* pThis = static_cast<CCloseGuard*>(self);
+            if (!pThis->IsClosing())
+                return;
+            // The view is still emitting the signal, and closing the window
+            // takes it along: the main loop closes, as at the end of a wait.
+            pThis->StopWait();
+            pThis->m_nWaitSource = g_timeout_add(0, OnWaitOver, pThis);
+        };
+    g_signal_connect(pWebView, "web-process-terminated", G_CALLBACK(pfnOnProcessEnded), this);
 }
 
 void CCloseGuard::RequestClose(std::function<void()> fnClose) {
@@ -83,6 +99,7 @@
         pThis->CloseNow();
 }
 
+// No answer came in time, or none can come: the page's web process ended.
 gboolean CCloseGuard::OnWaitOver(gpointer self) {
     auto* pThis = static_cast<CCloseGuard*>(self);
     pThis->m_nWaitSource = 0;
